The code that sets a failed history line's exception aside during close, the code that turns that exception into a RuntimeWarning, and the last step of creating a variable all count references by hand. Each has raw pointers with its own release calls, and a new early return or a C++ exception in between would leak them. Please make ownership in these three places automatic, as the module's ownership types already allow, so that the error handling reads plainly. Python code and C callers must see the same results, exceptions, warning text and precedence of errors as today.

Three pieces of code here own interpreter references through raw pointers. `file_close_method` fetches the exception of a failed history line into three pointers, `ncm_warn_history_failure` does the same with three more and adds a fourth for the text, and the end of `ncm_file_create_variable` holds a new variable object as a plain `ncm_variable_object *`. Each of them balances the counts with explicit `Py_XDECREF` or `Py_DECREF` calls.

The close method suffers most. It tests `history_failed` twice and `closed < 0` twice, because the error of the close has to be examined once with the pending pointers alive and once without them. A reader must combine these conditions to see that the rule is short: if the close fails, its error wins, and otherwise a failed history line becomes a warning.

There is also a weakness beyond readability. The methods are installed through `ncm::guarded`, which catches C++ exceptions at the boundary and relies on holders to release what they own while an exception passes. Raw pointers take no part in that. If `ncm_file_close` ever let a `std::bad_alloc` through, the three references fetched before it would be lost. I do not know that it can throw today, so I treat this as a hazard and not as a live bug.

The module already has the right tool. `ncm::owned` is a holder for a `PyObject` that releases in its destructor, and `ncm::ref<T>` does the same for a type such as `ncm_variable_object`. What is missing is something that holds the three parts of a fetched exception together, since type, value and traceback are always taken, dropped or put back as a unit.

So I add a small class, `held_exception`, in the anonymous namespace. Its constructor calls `PyErr_Fetch` and puts the three results into `ncm::owned` members. `restore()` hands them back through `PyErr_Restore`, and `text()` gives `str()` of the value as an `ncm::owned`. It needs no destructor of its own, because its members release themselves, and it cannot be copied by accident, because `ncm::ref` deletes its copy operations.

In the close method the holder lives in a `std::optional`, which is filled only when `ncm_file_add_history` returns a negative value. A plain `held_exception` would also be safe to build with nothing pending, since `PyErr_Fetch` then yields null pointers, but the method would still need a separate flag to know whether a warning is due. The optional is that flag and the storage in one, so the two cannot disagree.

Take `close("step 2")` where the history write fails and the close succeeds. The present lines set `history_failed` to true, fetch the exception, get `closed` equal to 0, skip the release branch, restore the exception and call `ncm_warn_history_failure`. The new lines fill the optional, pass the check on the close, restore the exception and make the same call. If the warning is issued normally the method returns None, and if it is turned into an error the method returns null with that error set.

Now take the same call where the close fails as well. At present `closed` is -1, the three pointers are released one by one, and null is returned with the error of the close set. With the holder the method returns null straight after the failed close, and the destructor of the optional drops the history error. The caller sees the error of the close in both versions. With no line given, or with a line that is written successfully, the optional stays empty and only the result of the close matters.

I considered passing the held exception directly to `ncm_warn_history_failure`, which would save a restore followed at once by another fetch. That function is declared for other files, though, and the code that opens a file calls it with no arguments right after a failed `ncm_file_add_history`. Its contract is that the exception is pending on entry, so I keep the signature and the contract, and the close method keeps restoring before the call.

Inside `ncm_warn_history_failure` the order of steps matters. Today the three references are dropped after `PyObject_Str` and before the warning is issued. If I kept the holder in a named local variable, the exception and its traceback would live until the function returned, and so would any frames the traceback refers to. I therefore call `text()` on a temporary, which is destroyed at the end of that statement. This keeps the present timing, and a comment says so, because a later reader might otherwise give the temporary a name.

The text itself keeps its three cases. A history exception whose text is "disk full" gives "history line not added: disk full" under the present lines and under the new ones. When there is no value, or when `str()` of it fails, the text is null, `PyErr_Clear` removes any error that `str()` left behind, and the message ends in None. The result of `PyErr_WarnFormat` is now returned directly, since the text is released by its holder after that result has been computed.

In `ncm_file_create_variable` the new object becomes an `ncm::ref<ncm_variable_object>`. It starts with one reference, which the holder owns. After `PyDict_SetItemString` succeeds the dictionary owns a second one, and `release()` passes the first to the caller, so two references remain, as they do now. If the dictionary refuses the entry, the plain `return nullptr` drops the only reference, which is what the explicit `Py_DECREF` does today. The id array still moves into the call to `ncm_variable_new`, so the comment above it stays true.

I stay with `PyErr_Fetch` and `PyErr_Restore` and do not move to `PyErr_GetRaisedException`. That function exists only from Python 3.12, and nothing in these lines says which versions the module supports. With the pair confined to one class, a later switch would touch the constructor, `restore()` and the members, and neither user of the class would change. The only new include is `<optional>`, and the module's headers already rely on C++17 features.

No visible result changes, so the tests should pin down the behaviour around the failures. Closing a file opened read-only with a history line should close it and give one RuntimeWarning whose text starts with "history line not added: ". With warnings turned into errors, the same call should raise that RuntimeWarning and still leave the file closed. For variables, a test can compare `sys.getrefcount` of a freshly created one before and after it is removed from the dictionary of variables, and expect a difference of exactly one. The failing dictionary insert is hard to provoke from Python, so I would check that path by reading it.

@@ -12,10 +12,37 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Takes the pending exception out of the interpreter and holds it. The exception is dropped with
+// the holder unless restore() makes it pending again.
+class held_exception {
+  public:
+    held_exception() noexcept
+    {
+        PyObject *type = nullptr, *value = nullptr, *traceback = nullptr;
+        PyErr_Fetch(&type, &value, &traceback);
+        type_.reset(type);
+        value_.reset(value);
+        traceback_.reset(traceback);
+    }
+
+    // Makes the exception pending again and leaves the holder empty.
+    void restore() noexcept { PyErr_Restore(type_.release(), value_.release(), traceback_.release()); }
+
+    // str() of the exception. Null when it has no value, and null with an exception set when str()
+    // fails.
+    ncm::owned text() const { return ncm::owned::steal(value_ ? PyObject_Str(value_.get()) : nullptr); }
+
+  private:
+    ncm::owned type_;
+    ncm::owned value_;
+    ncm::owned traceback_;
+};
 
 // Gives Python code the methods of an open file and defines the C functions that do the work. A
 // method parses its arguments, hands them to an ncm_file_ function, and turns a negative or null
@@ -29,27 +56,17 @@
     const char *line = nullptr;
     if (!PyArg_ParseTuple(args, "|z:close", &line)) return nullptr;
     // The history line has to be written while the file is still open. A failure here does not
-    // stop the close.
-    bool history_failed = line && ncm_file_add_history(file, line) < 0;
-    PyObject *pending_type = nullptr, *pending_value = nullptr, *pending_traceback = nullptr;
-    // The history error is set aside so that the close runs with no exception pending; it comes
-    // back below only if the close succeeds.
-    if (history_failed) PyErr_Fetch(&pending_type, &pending_value, &pending_traceback);
-    int closed = ncm_file_close(file);
-    if (history_failed) {
-        if (closed < 0) {
-            // The close's own failure is the one the caller sees.
-            Py_XDECREF(pending_type);
-            Py_XDECREF(pending_value);
-            Py_XDECREF(pending_traceback);
-            return nullptr;
-        }
-        PyErr_Restore(pending_type, pending_value, pending_traceback);
+    // stop the close: the error is set aside so that the close runs with no exception pending.
+    std::optional<held_exception> history_error;
+    if (line && ncm_file_add_history(file, line) < 0) history_error.emplace();
+    // The close's own failure is the one the caller sees; a history error is then dropped.
+    if (ncm_file_close(file) < 0) return nullptr;
+    if (history_error) {
+        history_error->restore();
         // A negative result means that the warning itself was raised as an exception. The file is
         // already closed by then.
         if (ncm_warn_history_failure() < 0) return nullptr;
     }
-    if (closed < 0) return nullptr;
     Py_RETURN_NONE;
 }
 
@@ -159,18 +176,13 @@
 // the warning into an error.
 int ncm_warn_history_failure()
 {
-    PyObject *type, *value, *traceback;
-    PyErr_Fetch(&type, &value, &traceback);
-    PyObject *text = value ? PyObject_Str(value) : nullptr;
-    Py_XDECREF(type);
-    Py_XDECREF(value);
-    Py_XDECREF(traceback);
+    // The holder is a temporary, so the exception and its traceback are gone before the warning is
+    // issued.
+    const ncm::owned text = held_exception().text();
     // If str() of the exception failed, its error must go before the warning is issued; the
     // message then ends in None.
     if (!text) PyErr_Clear();
-    int result = PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "history line not added: %S", text ? text : Py_None);
-    Py_XDECREF(text);
-    return result;
+    return PyErr_WarnFormat(PyExc_RuntimeWarning, 1, "history line not added: %S", text ? text.get() : Py_None);
 }
 
 PyMethodDef ncm_file_methods[] = {
@@ -260,14 +272,12 @@
         return nullptr;
     }
     // Ownership of the id array moves to the variable here, so dimids must not be used afterwards.
-    ncm_variable_object *var =
-        ncm_variable_new(file, name, varid, ncm::element_of_nc_type(type), ndims, std::move(dimids));
+    auto var = ncm::ref<ncm_variable_object>::steal(
+        ncm_variable_new(file, name, varid, ncm::element_of_nc_type(type), ndims, std::move(dimids)));
     if (!var) return nullptr;
-    if (PyDict_SetItemString(file->variables, name, reinterpret_cast<PyObject *>(var)) < 0) {
-        Py_DECREF(var);
-        return nullptr;
-    }
-    return var;
+    // The dictionary takes a reference of its own; the one held here goes to the caller.
+    if (PyDict_SetItemString(file->variables, name, reinterpret_cast<PyObject *>(var.get())) < 0) return nullptr;
+    return var.release();
 }
 
 // A null value deletes the attribute. Reserved names are refused before the file enters define
